The attribute, blend option and offset packets each have their byte layout spelled out twice, once in the writer and once in the reader. Nothing ties the two together: a field reordered or resized on one side still compiles, and the event is then replayed with wrong values. Each of these three layouts should be stated in a single place that serves both encoding and decoding. The bytes produced, the payloads accepted or refused, and the function signatures must stay exactly as they are, because recorded events depend on them. The variable-length name packet is outside this request.

The three fixed-size packets are written and read by separate code that has to agree by discipline alone. `writeAttribute` lists layer, mode, level, flags and value, and `readAttribute` lists the same five fields again as assignments. The blend option and offset functions repeat the pattern, with the order and width of every field given once in the encoder and once in the decoder.

The compiler does not notice when the two lists diverge. If someone swaps `noise` and `amount` in `encodeBlendOption` and forgets `decodeBlendOption`, both functions still handle 18 bytes, the decoder still returns true, and the values come out wrong. The success flag only says that the payload was long enough, so it cannot reveal this kind of mistake.

That matters because these payloads are recorded as layer events and decoded again when the events are replayed. A disagreement would show up as a layer with a strange blend amount or offset, far from the line that caused it. For the same reason the byte layouts themselves must not move at all, since recordings made earlier probably have to replay as well.

What I want is one field list per layout that runs in either direction. `ByteWriter` already has the right shape for half of this, because calls such as `out.i16(p.layer)` name both the width and the field. The reader has the opposite shape, since it returns a value that the caller assigns. So I give the reader the writer's call shape through a small class, `FieldReader`, whose `i16`, `u8`, `u32` and `i32` take a reference and store the value read into it.

With that in place, each layout becomes a function template over the field visitor and the packet. `attributeFields`, `blendOptionFields` and `offsetFields` are instantiated with a `ByteWriter` and a const packet for encoding, and with a `FieldReader` and a mutable packet for decoding. `Packet` is a template parameter precisely so that its constness is deduced, and the encoders can keep taking their packets by const reference without a cast.

I considered a second wrapper around `ByteWriter`, so that both visitors would be local types. It would only forward calls one to one, so I use `ByteWriter` directly. I also considered a table of member pointers and widths, but the nested `head` record and the filler bytes would need special entries, and a table would read worse than the comma-separated calls this code already uses.

The reference parameters bring an extra check. `FieldReader::i16` takes an `int16_t&`, so naming it for an `int32_t` member such as `amount` does not compile. The plain writer would accept that argument through an implicit conversion and silently drop the upper half. Because the same list is instantiated for reading, a width that does not match the struct member is now caught for both directions.

The filler bytes need some care. The encoders write zeros there: one byte after `secondLevel`, two bytes after the offset packet's layer, and eight at its end. The decoders require those bytes to exist but ignore what they contain. In the shared lists I write `zeros(count)`, and `FieldReader::zeros` calls `skip`, which demands the bytes without examining them. Refusing nonzero filler would be a new rule, and it could turn away payloads that are accepted today.

Replacing `in.u8()` and `in.u16()` with `skip` keeps the short-payload behaviour. In `ByteReader`, a read and a `take` that ask for more than remains both set the failure flag and move the position to the end. Every later field then reads as zero in either version. Even the contents left in the packet after a failed decode are therefore the same, although the replay code goes by the returned bool.

The offset decoder ends with `!in.failed() && in.skip(8)` today. In the new form the eight trailing bytes belong to the field list, and the function returns `!in.failed()`. Those two are equivalent, because a `skip` that finds too few bytes sets the failure flag. A 12-byte offset payload shows it: the layer, `dx` and `dy` are all read, nothing remains for the last eight bytes, and the result is false both before and after.

As a check on the encoding side, take an offset packet with layer 1, `dx` 5 and `dy` -2. The present lines give 01 00, then 00 00, then 05 00 00 00, then FE FF FF FF, then eight zero bytes, which is 20 bytes in total. `offsetFields` makes the same calls in the same order, except that the two bytes after the layer come from `zeros(2)` instead of `u16(0)`, and those bytes are identical.

For the blend option, an all-zero payload of 17 bytes is a useful boundary. The attribute record takes 6 bytes, the second level and its pad byte 2, the seed 4 and the noise flag 2, which leaves 3 bytes for a 4-byte `amount`. Both versions fail at that last field and return false, while an 18-byte payload succeeds in both. The blend list starts by calling `attributeFields` on `p.head`, so its first six bytes remain exactly those of an attribute packet.

I leave the name packet alone. Its field length is computed from the name when writing, and the end of the name is searched for when reading, so the two directions really do different work. Forcing it into a shared list would need branches on the direction, which is the duplication in another form. The comment at the top of the file has to change with the code, though, since it describes a pair of attribute helpers and a special check in the offset reader; the new text says where the lists live and that the name packet stands apart.

The tests worth having pin literal bytes as well as round trips. Once both directions share one list, a round trip can no longer detect a field order that is wrong in both, so a fixed expectation such as 03 00 02 FF 01 00 for layer 3, mode 2, level 255, flags 1 and value 0 is the real guard on the format. Beside that, I would check that payloads one byte short of 6, 18 and 20 bytes are refused, and that nonzero filler bytes are still accepted.

@@ -1,9 +1,10 @@
 /*
- * Turns the layer window's packets into byte payloads and back, each writer paired with the reader
- * for the same layout. One pair of helpers writes and reads the attribute record, so the blend
- * option's payload begins with exactly the bytes of an attribute packet. Readers go through a
- * ByteReader and report failure from its failed state instead of checking each field. The offset
- * reader also requires the eight trailing bytes to be present.
+ * Turns the layer window's packets into byte payloads and back. The fields of each fixed-size
+ * layout are listed once, in a template that serves both the writer and the reader. The blend
+ * option's list starts with the attribute list, so its payload begins with exactly the bytes of an
+ * attribute packet. The name packet varies in length and has its two directions written out.
+ * Readers go through a ByteReader and report failure from its failed state instead of checking
+ * each field.
  */
 #include "events/layer_packets.h"
 
@@ -19,18 +20,49 @@
 // The name field's length counts the terminator and is rounded up to even.
 constexpr size_t kLongestName = 0xFFFF - 2;
 
-void writeAttribute(ByteWriter& out, const TLayerAttributePacket& p)
+// A ByteReader with the calls of a ByteWriter: each one stores into the field it is given, so the
+// field lists below run in either direction. A field of another width does not compile here.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> payload) : in_(payload) {}
+
+    void u8(uint8_t& v) { v = in_.u8(); }
+    void u32(uint32_t& v) { v = in_.u32(); }
+    void i16(int16_t& v) { v = in_.i16(); }
+    void i32(int32_t& v) { v = in_.i32(); }
+    // Filler bytes must be present, but their contents are not looked at.
+    void zeros(size_t count) { in_.skip(count); }
+    bool failed() const { return in_.failed(); }
+
+private:
+    ByteReader in_;
+};
+
+// The field lists: Fields is a ByteWriter with a const packet, or a FieldReader with a mutable one.
+
+// 6 bytes.
+template <typename Fields, typename Packet>
+void attributeFields(Fields& f, Packet& p)
 {
-    out.i16(p.layer), out.u8(p.mode), out.u8(p.level), out.u8(p.flags), out.u8(p.value);
+    f.i16(p.layer), f.u8(p.mode), f.u8(p.level), f.u8(p.flags), f.u8(p.value);
 }
 
-void readAttribute(ByteReader& in, TLayerAttributePacket& p)
+// 18 bytes.
+template <typename Fields, typename Packet>
+void blendOptionFields(Fields& f, Packet& p)
 {
-    p.layer = in.i16();
-    p.mode = in.u8();
-    p.level = in.u8();
-    p.flags = in.u8();
-    p.value = in.u8();
+    attributeFields(f, p.head);
+    f.u8(p.secondLevel), f.zeros(1);
+    f.u32(p.seed);
+    f.i16(p.noise), f.i32(p.amount);
+}
+
+// 20 bytes.
+template <typename Fields, typename Packet>
+void offsetFields(Fields& f, Packet& p)
+{
+    f.i16(p.layer), f.zeros(2), f.i32(p.dx), f.i32(p.dy);
+    f.zeros(8); // the flags and the rest of the move tool's longer form
 }
 
 } // namespace
@@ -51,37 +83,28 @@
 std::vector<uint8_t> encodeLayerAttribute(const TLayerAttributePacket& packet)
 {
     ByteWriter out;
-    writeAttribute(out, packet);
+    attributeFields(out, packet);
     return out.data();
 }
 
 bool decodeLayerAttribute(std::span<const uint8_t> payload, TLayerAttributePacket& packet)
 {
-    ByteReader in(payload);
-    readAttribute(in, packet);
+    FieldReader in(payload);
+    attributeFields(in, packet);
     return !in.failed();
 }
 
 std::vector<uint8_t> encodeBlendOption(const TBlendOptionPacket& packet)
 {
     ByteWriter out;
-    writeAttribute(out, packet.head);
-    out.u8(packet.secondLevel), out.u8(0);
-    out.u32(packet.seed);
-    out.i16(packet.noise), out.i32(packet.amount);
+    blendOptionFields(out, packet);
     return out.data();
 }
 
 bool decodeBlendOption(std::span<const uint8_t> payload, TBlendOptionPacket& packet)
 {
-    ByteReader in(payload);
-    readAttribute(in, packet.head);
-    packet.secondLevel = in.u8();
-    // The pad byte after the second level is read and its value ignored.
-    in.u8();
-    packet.seed = in.u32();
-    packet.noise = in.i16();
-    packet.amount = in.i32();
+    FieldReader in(payload);
+    blendOptionFields(in, packet);
     return !in.failed();
 }
 
@@ -119,22 +142,15 @@
 std::vector<uint8_t> encodeLayerOffset(const TLayerOffsetPacket& packet)
 {
     ByteWriter out;
-    // The u16 after the layer is written as zero and skipped by the reader.
-    out.i16(packet.layer), out.u16(0), out.i32(packet.dx), out.i32(packet.dy);
-    out.zeros(8); // the flags and the rest of the move tool's longer form
+    offsetFields(out, packet);
     return out.data();
 }
 
 bool decodeLayerOffset(std::span<const uint8_t> payload, TLayerOffsetPacket& packet)
 {
-    ByteReader in(payload);
-    packet.layer = in.i16();
-    in.u16();
-    packet.dx = in.i32();
-    packet.dy = in.i32();
-    // The reader only requires the eight trailing bytes to exist and does not look at their
-    // contents.
-    return !in.failed() && in.skip(8);
+    FieldReader in(payload);
+    offsetFields(in, packet);
+    return !in.failed();
 }
 
 } // namespace qm
